The byte comparisons of data packets all write into an empty directory, so they never pin what a file holds when a report is saved over an earlier one. Saving again should leave exactly the new packet, whether the earlier file was longer, shorter, empty or not a packet. Please cover those cases, because leftover bytes would break the tools that read these files.

The helper `written` creates a new `QTemporaryDir` on each call, builds the path of `Packet.xml` inside it, calls `writeDataPacket` and returns the bytes it reads back. The target therefore never exists before the write, and a comparison through this helper only describes the first save. The declaration of `writeDataPacket` promises more: it replaces the file at the path, and only once the new one is written completely. Saving a report again under the same name is probably the ordinary case in practice, so the bytes after a replacement deserve the same exact comparison.

The mistake worth guarding against is a writer that opens the existing file and overwrites it from the start without cutting it to the new length. Take a packet with the single row `A01`, `AB`, saved over one that has 500 further rows. Such a writer would leave the new packet followed by the tail of the old one, ending with the row whose `HolderNo` is `499` and the old closing tags. In a fresh directory the same writer gives the right bytes, so `written` as it stands cannot tell the two apart. A writer that appended would be hidden in the same way.

I extend `written` with an optional `previous` argument instead of repeating the directory, path and read-back steps in a new test. When it is given, the helper first puts a file with those bytes at the path, and the inner scope closes that file before `writeDataPacket` runs. This matters for flushing the content, and on Windows also because an open file may block its replacement. I use `std::optional` because an existing empty file and a missing file are different starting points, and an empty `QByteArray` alone would blur them. The argument comes last and defaults to `std::nullopt`, so calls that pass only the records, or the records and an error, still start from an empty directory.

The new test saves one small record set over four earlier contents: the packet with 500 more rows, a packet with one field and no rows, the text `not a packet`, and an empty file. Each time the result must equal `referencePacket(records)`. The first two contents only serve their purpose if they really are longer and shorter than the expected packet, so the test asserts both sizes before the loop. With `not a packet` already in place, for example, the helper must return the full expected packet and none of those 12 bytes.

I leave out the other half of the promise, that an earlier file survives a write that fails. Provoking a failure portably needs file permissions or a full disk, and these behave differently between platforms and user accounts. The expectations here follow from the declared replacement alone, so they need no change to the writer.

@@ -47,10 +47,18 @@
     return xml.hasError() ? QByteArray() : buffer.data();
 }
 
-QByteArray written(const RecordSet& records, QString* error = nullptr)
+// The bytes of the file writeDataPacket leaves; with previous given, a file of those bytes
+// is at the path before the packet is written.
+QByteArray written(const RecordSet& records, QString* error = nullptr,
+                   const std::optional<QByteArray>& previous = std::nullopt)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Packet.xml"));
+    if (previous) {
+        QFile earlier(path);
+        EXPECT_TRUE(earlier.open(QIODevice::WriteOnly));
+        EXPECT_EQ(earlier.write(*previous), previous->size());
+    }
     if (!writeDataPacket(records, path, error))
         return QByteArray();
     QFile file(path);
@@ -144,6 +152,30 @@
         const QByteArray actual = written(*set, &error);
         ASSERT_EQ(actual.size(), expected.size()) << error.toStdString();
         EXPECT_TRUE(actual == expected);
+    }
+}
+
+// A report saved over an earlier file leaves the new packet and no byte of the earlier one,
+// whether that was longer, shorter, empty or no packet at all.
+TEST(DataPacketBytesTest, AnEarlierFileIsReplacedWhole)
+{
+    RecordSet records = fields({{"HolderNo", 8}, {"Day1", 4}});
+    records.append({"A01", "AB"});
+    RecordSet longer = records;
+    for (int row = 0; row < 500; ++row)
+        longer.append({QString::number(row), "CD"});
+    const QByteArray expected = referencePacket(records);
+    const QByteArray earlier[] = {
+        referencePacket(longer),
+        referencePacket(fields({{"A", 1}})),
+        QByteArray("not a packet"),
+        QByteArray(),
+    };
+    ASSERT_GT(earlier[0].size(), expected.size());
+    ASSERT_LT(earlier[1].size(), expected.size());
+    for (const QByteArray& previous : earlier) {
+        QString error;
+        EXPECT_EQ(written(records, &error, previous), expected) << error.toStdString();
     }
 }
 
